`opaqueView` recognises a fully opaque image only when its pixels are 8 bits a component. A screenshot with 16-bit components, with 10-bit components and 2-bit alpha, or with four floating-point components is handed back with its alpha channel even when every pixel is opaque. It is then blended instead of copied, and whatever lies under it has to be drawn as well. These images have the most bytes per pixel, so they gain most from the shortcut. Opaque images in those formats should get the same treatment, without copying pixels, while the 8-bit formats behave as they do today.

`opaqueView` exists to spare the painter work. When an image has an alpha channel but every pixel is opaque, the function returns a second `QImage` on the same bytes, in a format that declares no alpha. Drawing that view copies pixels instead of blending them, and nothing beneath it needs to be drawn. If one pixel is even slightly transparent, the function returns the image itself.

The present switch knows four formats. `Format_ARGB32` and its premultiplied form map to `Format_RGB32`, and `Format_RGBA8888` and its premultiplied form map to `Format_RGBX8888`. Everything else reaches `default` and comes back unchanged. That is right for formats without alpha, but it is a missed chance for the deeper formats that do have alpha, because Qt offers an opaque counterpart with the same memory layout for them too.

Such images are ordinary input. PNG and TIFF files are read through Qt in this program, and as far as I know Qt's PNG reader yields `Format_RGBA64` for a 16-bit file with alpha, while its TIFF reader can yield the floating-point formats. Whether the decoding step reduces them to 8 bits before they get here still has to be checked. The function accepts any `QImage`, though, so it should not depend on that.

Take an image of 100 × 100 pixels in `Format_RGBA64` whose alpha components are all 0xFFFF. Today the switch goes to `default`, no pixel is looked at, and the caller receives an image that still reports an alpha channel. With the new cases, the AND over each row leaves all sixteen alpha bits set, and the caller receives a `Format_RGBX64` view on the same bytes. If a single pixel has alpha 0xFFFE, the AND for its row loses the lowest alpha bit, and the original image is returned, which is correct because that pixel is not opaque.

The existing scan is written as two branches inside one row loop, chosen by the flag `word`. One branch reads `QRgb` words and the other reads every fourth byte. Adding 64-bit, 10-bit and floating-point pixels there would mean several more branches and a flag that can no longer be a `bool`. I prefer to move the scan into small templates and let each case of the switch state its opaque format and its alpha test side by side.

For integer pixels one template is enough. `everyPixelHas` takes the pixel's word type and a mask of its alpha bits, ANDs the words of a row together, and stops at the first row where a masked bit is missing. This is what the `QRgb` branch does now, except that the comparison at the end of the row drops its further masking, which is not needed because the accumulator starts as the mask itself. The row-by-row early exit stays, so an image with transparent corners still ends the scan in its first row.

The masks need care about byte order. `Format_ARGB32` is defined as a native word, so 0xFF000000 is right on any machine. `Format_RGBA8888` is defined by byte order in memory, with alpha in the fourth byte, which is why the old code reads `line[4 * x + 3]`. To read it as a word I pass the mask through `qToLittleEndian`. On a little-endian machine it remains 0xFF000000, and on a big-endian one it becomes 0x000000FF, which is again the fourth byte in memory. `Format_RGBA64` has alpha as its fourth 16-bit component, and the same conversion of 0xFFFF000000000000 selects the last two bytes on either kind of machine.

The two 10-bit formats, `Format_A2RGB30_Premultiplied` and `Format_A2BGR30_Premultiplied`, are native 32-bit words with alpha in the top two bits, so both use the mask 0xC0000000. They differ in the order of red and blue, so they need separate opaque formats, `Format_RGB30` and `Format_BGR30`. Mapping both to one of these would swap the colours of the other, and a test on a grey image would not reveal it.

Floating-point pixels cannot share the AND, because full alpha is the value 1.0 and not a pattern with all bits set. `everyAlphaIsOne` therefore compares the fourth component of each pixel with 1. I make the comparison exact, since Qt requires the unused component of `Format_RGBX16FPx4` and `Format_RGBX32FPx4` to be 1.0. An alpha of 0.999 fails, as it should. An alpha of 1.5 or a NaN fails too, and such an image simply keeps the treatment it gets today.

The alternative would be to convert deep images to `Format_RGBA8888_Premultiplied` first and leave the scan alone. That allocates and fills a whole new image, which defeats a function whose point is to avoid touching pixels, and it would reduce the components before any scaling done by the painter. It would also change the lifetime contract, since the view is meant to rest on the pixels of the image passed in. Another alternative is a table of formats and masks, but the floating-point formats do not fit a mask, so the table would still need a special case.

Premultiplied and straight formats can share a case because the two are identical when alpha is full: multiplying a component by 1 changes nothing. That is already the reasoning behind the pairs in the present switch, and it holds for 16-bit and floating-point components as well. The view can therefore read the bytes as they stand, whichever of the two forms the image declares.

The 8-bit results stay as they are. For two `Format_ARGB32` pixels 0xFF102030 and 0xFEFFFFFF, the old accumulator starts at 0xFF000000 and ends at 0xFE000000, so the masked comparison fails and the image is returned. The new accumulator starts with the same mask, also ends at 0xFE000000, and fails in the same way. With 0xFF in both alpha bytes, both versions go on to build the `Format_RGB32` view.

The last statement of the function needs no change. It already takes the width, height and stride from the image and the format from `opaque`, and the stride is correct for pixels of 4, 8 or 16 bytes alike. The comment about the colour space holds for the new formats too, because setting one on the view would still copy the pixels. The caller must keep the source image alive, exactly as before.

A test should build a small image in each newly handled format, with distinct red, green and blue, and check that the opaque version comes back without an alpha channel, with the same `constBits()` and the same colours. It should then lower the alpha of the last pixel in the last row by the smallest step and check that the image comes back in its own format, which pins down both the mask and the loop bounds. For floating point, an alpha of 1.5 deserves a case of its own. A pair of 8-bit cases, one opaque and one not, guards the paths that move into the template.

@@ -10,6 +10,8 @@
 #include "platform/TextRecognizer.h"
 
 #include <QColorSpace>
+#include <QFloat16>
+#include <QtEndian>
 
 namespace PixelRenderer {
 
@@ -24,6 +26,38 @@
 // the line's height.
 constexpr double sideMargin = 0.006;
 constexpr double lineMargin = 0.18;
+
+// Whether every pixel of the image, read as a native word of type `Word`, has all the bits of
+// `alpha` set. It stops at the first row with a pixel that has not.
+template <typename Word> bool everyPixelHas(const QImage& image, Word alpha)
+{
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* pixels = reinterpret_cast<const Word*>(image.constScanLine(y));
+        Word all = alpha;
+        for (int x = 0; x < width; ++x)
+            all &= pixels[x];
+        if (all != alpha)
+            return false;
+    }
+    return true;
+}
+
+// Whether every pixel of the image has an alpha of exactly 1, for pixels of four floating-point
+// components of type `Component` with the alpha last.
+template <typename Component> bool everyAlphaIsOne(const QImage& image)
+{
+    const Component one(1.0f);
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* components = reinterpret_cast<const Component*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (components[4 * x + 3] != one)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,39 +88,50 @@
 
 QImage opaqueView(const QImage& image)
 {
+    // The format of the same layout without alpha, and whether the pixels allow it.
     QImage::Format opaque;
+    bool solid;
     switch (image.format()) {
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
         opaque = QImage::Format_RGB32;
+        solid = everyPixelHas<QRgb>(image, 0xFF000000);
         break;
     case QImage::Format_RGBA8888:
     case QImage::Format_RGBA8888_Premultiplied:
+        // Alpha is the fourth byte in memory, whatever the machine's byte order.
         opaque = QImage::Format_RGBX8888;
+        solid = everyPixelHas<quint32>(image, qToLittleEndian<quint32>(0xFF000000));
+        break;
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        // Likewise the fourth 16-bit component.
+        opaque = QImage::Format_RGBX64;
+        solid = everyPixelHas<quint64>(image, qToLittleEndian<quint64>(0xFFFF000000000000));
+        break;
+    case QImage::Format_A2RGB30_Premultiplied:
+        opaque = QImage::Format_RGB30;
+        solid = everyPixelHas<quint32>(image, 0xC0000000);
+        break;
+    case QImage::Format_A2BGR30_Premultiplied:
+        opaque = QImage::Format_BGR30;
+        solid = everyPixelHas<quint32>(image, 0xC0000000);
+        break;
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+        opaque = QImage::Format_RGBX16FPx4;
+        solid = everyAlphaIsOne<qfloat16>(image);
+        break;
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        opaque = QImage::Format_RGBX32FPx4;
+        solid = everyAlphaIsOne<float>(image);
         break;
     default:
         return image;
     }
-    // Alpha is the high byte of a native 32-bit ARGB word, the fourth byte of RGBA.
-    const bool word = opaque == QImage::Format_RGB32;
-    const int width = image.width(), height = image.height();
-    for (int y = 0; y < height; ++y) {
-        const uchar* line = image.constScanLine(y);
-        if (word) {
-            const auto* pixels = reinterpret_cast<const QRgb*>(line);
-            QRgb all = 0xFF000000;
-            for (int x = 0; x < width; ++x)
-                all &= pixels[x];
-            if ((all & 0xFF000000) != 0xFF000000)
-                return image;
-        } else {
-            uchar all = 0xFF;
-            for (int x = 0; x < width; ++x)
-                all &= line[4 * x + 3];
-            if (all != 0xFF)
-                return image;
-        }
-    }
+    if (!solid)
+        return image;
     // No colour space is set on it: that would copy the pixels, and the view is only ever drawn.
     return QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(), opaque);
 }
